When a scan or reload fails, putting the buffer back is fragile. If an append hook raises while the old buckets are announced again, the remaining buckets are not announced, and the scene's stored copy stays as the failed run left it. A failure that is not a Python exception skips this work entirely. An `empty_scan_result` handler that raises causes an undo of a scan already in place. A failed run should announce every old bucket it erased and restore the stored copy, logging errors met on the way, and a finished scan should not be undone.

A scan or reload promises all or nothing: it works on a draft, and when it fails the buffer, the hooks and the scene's stored copy should end up as they were. The first two parts of that promise are the draft's and the hooks', and `undo` is the function that ties all three together. It is also the weakest piece, because it treats its own work as one block that either succeeds as a whole or stops.

Today `undo` drops the draft and then runs one `try` that covers two things: the loop that announces each old bucket through `announce_tree`, and the `update` call that stores the buffer again when `made.drop()` answered true. Any Python exception in the loop jumps to the `catch`, which logs it and ends the function. The buckets after the failing one are never announced, and `update` is never called.

This is not a remote combination. A likely reason for a scan to fail is a plug-in's hook that raises, and the undo then calls hooks of the same operator. So the moment when the stored copy most needs restoring is also a moment when the announcements are most likely to raise.

Take a buffer with buckets A and B and a scan without append, whose last step, `update`, raises after the scene has already taken the new copy, so `made.drop()` returns true. Suppose the hook raises for A. Under the present lines A's error is logged, B is not announced, and `update` is skipped, so the scene keeps the copy of a scan that the buffer no longer reflects. With separate parts, A's error is logged, B is announced, and `update` runs, which leaves the scene with A and B again.

The second gap is in which failures reach `undo` at all. The handlers in `scanner_upload_buffer` and `scanner_reload_buffer` catch only `py::error_already_set`. The scan calls `upload_into` directly, and C++ code there can throw something else, for example `std::bad_alloc`. Such an exception passes both handlers. The destructor of `draft::Draft` still drops the draft, but nobody tells the hooks about the erased buckets, and nobody restores the stored copy.

The third problem is an ordering one. When the scan finds nothing, `made.put()` and the firing of `empty_scan_result` both sit inside the `try` whose handler calls `undo`. If the firing raises, the code undoes a run that has already been put in place: it calls `drop()` on a draft that has ended and, after an erase, announces whatever the buffer holds now. Whether `callbacks::fire` lets a handler's error through still has to be checked, but the scan should not depend on the answer.

I first consider an object whose destructor undoes the run unless it was put in place. It would cover every exit, but it would run host code while an exception is still in flight. `into_python` parks a thread that the interpreter ends only when `std::uncaught_exceptions()` is zero, so during ordinary unwinding that protection would be off. Inside a catch block the exception counts as caught, which is where `undo` runs today, so I keep it there.

The shape I settle on is a small template, `run_steps`, that calls the steps it is given and, on failure, calls `undo` and rethrows. The scan uses it twice and the reload once, so the rule for what counts as a failed run stands in one place instead of three handlers. It catches `std::exception`, which covers pybind11's exceptions as well as the standard ones. I deliberately avoid `catch (...)`, because that would also enter on the forced unwind of a thread ended at exit, and host code must not run there.

Inside `undo`, each piece of work after the drop goes through `undo_part`, which logs what the piece throws and returns. A Python error still goes to `log::caught` as it does now, and any other exception goes to `log::exception` with its `what()` text. The list of old buckets is read in a part of its own, so even a failure there does not cost the stored copy. The order stays as it is: announcements first, then `update`.

I isolate failures per bucket and not per joint. A hook that raises for everything would otherwise log a line for each joint of every tree, which could be a great many. Per bucket, a broken hook gives one line for each erased bucket, so two failing buckets give two lines where today there is one. The cost is that the rest of a failing bucket's own tree is probably not announced, as is the case today.

The `announce` flag can go too. What `undo` needs is the operator, and only when an erase has been started, so the scan keeps `heard`, an empty object that is set to `op` just before the `erase` step. `run_steps` takes it by reference because the step itself sets it. The reload passes an empty object, since it announces nothing on failure. That also removes the read of `_op` from the reload's handler, where an error in that read would replace the reload's own exception and skip the undo.

What callers see otherwise remains. A failed search that raises an ordinary Python `Exception` is still undone, then logged, and answered with false; a `KeyboardInterrupt` is undone and goes on. A C++ exception is undone and then goes on to the caller, as it already does, because turning it into false would be a new answer that nobody needs. A failure while selecting, adding, sorting or storing is still undone and raised.

For the empty result, the steps put the draft in place and answer false, and only after `run_steps` has returned does the scan fire `empty_scan_result` and return false. The event is still fired once the run is in place, so a handler sees the same buffer as before. The only difference is that an exception from it now goes out directly, without touching hooks or the stored copy. The final `made.put()` on the successful path stays where it is.

Tests should pin down the A and B case, with a host whose store raises after writing and whose append hook raises for one bucket: B is announced, the stored copy is back, and the original exception reaches the caller. A second test should make the hook raise for both buckets and expect the store to be restored all the same. A third should make the `empty_scan_result` path raise, if that can happen, and expect no further announcement or store. A failing reload should still announce no old buckets and keep its joints. The C++ exception is harder to provoke from Python, so that path probably rests on reading `run_steps`.

@@ -2,6 +2,8 @@
 // buffer reload. The searches run on the snapshot through the hierarchy's
 // engine; the host is asked only for the selection, parents while climbing
 // to a scope root, and the scan hooks.
+#include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -198,7 +200,9 @@
 // on the same thread, whatever call that scan was started in. It builds its
 // buffer on a draft (see draft.h) and puts it in place at its end, so other
 // threads read the buffer as it was before, then as the scan made it. Only its
-// own steps change the draft: a change from one of its hooks is refused.
+// own steps change the draft: a change from one of its hooks is refused. A run
+// that fails is undone part by part; a part that fails as well is logged, and
+// the parts after it still run.
 
 namespace {
 
@@ -543,21 +547,48 @@
 
 namespace {
 
+// Runs one part of an undo. What it throws is logged and goes no further: the
+// parts after it still run, and the run's own exception goes on.
+template <class F>
+void undo_part(F&& part) {
+  try {
+    part();
+  } catch (const py::error_already_set& again) {
+    log::caught(again);
+  } catch (const std::exception& again) {
+    log::exception(std::string_view(again.what()));
+  }
+}
+
 // A scan or reload that failed leaves the buffer as it was: its draft goes,
-// the hooks hear again of the buckets it announced as gone, and the scene
-// stores the buffer again if the draft changed the stored copy. Errors of
-// that are logged; the scan's own exception goes on.
-void undo(draft::Draft& made, py::handle buffer, py::handle op, bool announce) {
+// the hooks of `heard` (the operator of a run that erased the buffer, else
+// empty) hear again of the buckets announced as gone, and the scene stores the
+// buffer again if the draft changed the stored copy.
+void undo(draft::Draft& made, py::handle buffer, py::handle heard) {
   const bool stored = made.drop();
+  if (heard) {
+    py::list buckets;
+    undo_part([&] { buckets = buffer_get(buffer); });
+    // A part for each bucket, not each joint: a hook that always raises logs
+    // one line for a whole tree.
+    for (py::handle bucket : buckets) {
+      undo_part([&] { announce_tree(heard, get(bucket, CORE_NAME("joint"))); });
+    }
+  }
+  if (stored) undo_part([&] { call_method(buffer, CORE_NAME("update")); });
+}
+
+// `steps()`, steps of the run that builds `made`: when they fail, the run is
+// undone and their exception goes on. `heard` is read then, since a step may
+// set it. Not `catch (...)`: that would also take the unwinding of a thread
+// that the interpreter ends, where no host code may run.
+template <class F>
+auto run_steps(draft::Draft& made, py::handle buffer, const py::object& heard, F&& steps) {
   try {
-    if (announce) {
-      for (py::handle bucket : buffer_get(buffer)) {
-        announce_tree(op, get(bucket, CORE_NAME("joint")));
-      }
-    }
-    if (stored) call_method(buffer, CORE_NAME("update"));
-  } catch (py::error_already_set& again) {
-    log::caught(again);
+    return steps();
+  } catch (const std::exception&) {
+    undo(made, buffer, heard);
+    throw;
   }
 }
 
@@ -596,37 +627,41 @@
   detail::GcPause pause;
   // The scan builds its buffer apart; this thread's calls of the buffer work on it.
   draft::Draft made(buffer, draft::Kind::run);
-  py::object result;
-  bool erased = false;
-  try {
+  py::object heard;  // the operator, once its hooks hear of an erase
+  const auto search = [&] {
     if (!append_) {
-      erased = true;
+      heard = op;
       own_step(buffer, CORE_NAME("erase"));
     }
     py::object scene_roots = call_method(op, CORE_NAME("get_selection_roots"));
     upload_into(get(self, CORE_NAME("_virtual")), scene_roots);
     py::object roots = call_method(self, CORE_NAME("_find_scope_roots"), scene_roots);
-    result = call_method(self, CORE_NAME("_scan"), roots);
+    return call_method(self, CORE_NAME("_scan"), roots);
+  };
+  py::object result;
+  try {
+    result = run_steps(made, buffer, heard, search);
   } catch (py::error_already_set& e) {
     // A failed scan loses nothing: the previous buffer stays.
-    undo(made, buffer, op, erased);
     if (!e.matches(PyExc_Exception)) throw;
     log::exception(e.value());
     return py::bool_(false);
   }
-  try {
+  const bool found = run_steps(made, buffer, heard, [&] {
     call_spread(op, CORE_NAME("select"), selection);
     if (!truthy(result)) {
       made.put();
-      callbacks::fire(callbacks, "empty_scan_result");
-      return py::bool_(false);
+      return false;
     }
     own_step(buffer, CORE_NAME("add"), result);
     own_step(buffer, CORE_NAME("sort"));
     own_step(buffer, CORE_NAME("update"));
-  } catch (py::error_already_set&) {
-    undo(made, buffer, op, erased);
-    throw;
+    return true;
+  });
+  if (!found) {
+    // The run is in place: a handler that raises undoes nothing of it.
+    callbacks::fire(callbacks, "empty_scan_result");
+    return py::bool_(false);
   }
   made.put();
   return py::bool_(true);
@@ -682,16 +717,14 @@
   if (turn.refused()) return refuse_scan(turn.holder(), turn.refusal(), buffer);
   draft::Draft made(buffer, draft::Kind::run);
   py::list buckets = buffer_get(buffer);
-  try {
+  // All or nothing: when a step fails, the buffer keeps its list and its
+  // buckets their joints (the reload gives them only once in place), and the
+  // scene its copy. Nothing was erased, so no hook hears of the buckets again.
+  run_steps(made, buffer, py::object(), [&] {
     for (py::handle bucket : buckets) call_method(self, CORE_NAME("_reload_bucket"), bucket);
     own_step(buffer, CORE_NAME("sort"));
     own_step(buffer, CORE_NAME("update"));
-  } catch (py::error_already_set& e) {
-    // All or nothing: the buffer keeps its list and its buckets their joints
-    // (the reload gives them only once in place), and the scene its copy.
-    undo(made, buffer, get(self, CORE_NAME("_op")), false);
-    throw;
-  }
+  });
   made.put();
   return py::none();
 }
